The hole tests check a trigger panel only with a matching form, and check a mid-run change only on the moving body. Please also cover a trigger gate that passes all forms, which must still report enter and exit, and panels whose hole form or pass-all setting changes between steps. Otherwise a regression on the panel's side of the rule could go unnoticed.

The trigger test sends a mover with body form 3 through a trigger gate with hole form 3 and expects one enter and one exit line. That pins down that a matching form does not silence a trigger. A panel has a second way to let a collider through, though, which is SetPassesAllForms, and the trigger test never uses it. If the world skipped trigger pairs for pass-all panels, this test would still pass.

The mid-run test has a similar gap. It switches the mover's form with box.SetBodyForm(3) and expects the mover to end at 8.0, so the change is on the moving collider. The panel is a static collider, and the physics world keeps its static entries from step to step, while SetHoleForm and SetPassesAllForms only store a value without marking those entries stale. That is correct as long as the hole settings are read from the collider itself. If someone later copies them into the kept entries, a changed panel would probably go on acting on its old settings, and a test that only changes the body would not notice.

For the trigger case I put a second gate on the same track instead of writing a separate test, because the mover and its speed already suit it. At 100 units per second and a step of 0.02, the mover covers 2 units per step, so its steps end at 2, 4, 6, 8 and 10. A gate at 7 is crossed between 6 and 8, just as the gate at 5 is crossed between 4 and 6. The mover is never in both gates at once, so the order of the lines is fixed. Today the test expects two lines. With the second gate it expects four, and the two for the open gate come last.

For the mid-run case I use one mover with form 4 and two solid panels, so that one run covers both setters and both directions of change. The panel at 5 starts with hole form 3, which would block the mover, and is changed to form 4. The panel at 8 starts by passing all forms and then loses that setting, which leaves it a plain panel. The changes come after 20 steps, when the mover is at 4.0 and its front at 4.25 is clear of the first panel's face at 4.95. The earlier steps matter, because they give the world time to build its static entries with the old settings.

A further 40 steps would carry an unblocked mover to 12.0. If the first change were ignored, the mover would hit that panel and stop near 4.7. If the second were ignored, it would run on to 12.0 without a line. The correct result is a single hit on the second panel and a stop near 7.7, where the mover's front meets the face at 7.95. I allow 0.05 around that position, because a swept stop leaves a small gap and its exact size is not what this test is about.

@@ -74,12 +74,16 @@
     GameObject& gate = Panel("gate", 5.0f, 0.1f, true);
     // The same form on gate and mover would let the mover through a solid panel without a line.
     gate.GetComponent<BoxCollider>()->SetHoleForm(3);
+    // So would passing all forms. The mover's steps end at 6 and 8, so this gate too is crossed in one step.
+    GameObject& openGate = Panel("open gate", 7.0f, 0.1f, true);
+    openGate.GetComponent<BoxCollider>()->SetPassesAllForms(true);
     GameObject& mover = Object("mover", {0, 0, 0});
     AddBox(mover, {0.5f, 0.5f, 0.5f}).SetBodyForm(3);
     AddBody(mover, {0, 0, 100}, CollisionDetectionMode::Continuous);
     Log(mover);
     Steps(5);
-    EXPECT_THAT(lines, ElementsAre("mover enter gate", "mover exit gate"));
+    EXPECT_THAT(lines, ElementsAre("mover enter gate", "mover exit gate",  //
+                                   "mover enter open gate", "mover exit open gate"));
 }
 
 TEST_F(EnginePhysicsHole, ChangingTheFormMidRunTakesEffectAtTheNextStep) {
@@ -99,5 +103,24 @@
     EXPECT_NEAR(Z(mover), 8.0f, 1e-3f);
 }
 
+TEST_F(EnginePhysicsHole, ChangingThePanelMidRunTakesEffectAtTheNextStep) {
+    // The world keeps static panels from step to step; their hole settings must not be kept with them.
+    BoxCollider& reshaped = *Panel("reshaped", 5.0f).GetComponent<BoxCollider>();
+    reshaped.SetHoleForm(3);
+    BoxCollider& closed = *Panel("closed", 8.0f).GetComponent<BoxCollider>();
+    closed.SetPassesAllForms(true);
+    GameObject& mover = Object("mover", {0, 0, 0});
+    AddBox(mover, {0.5f, 0.5f, 0.5f}).SetBodyForm(4);
+    AddBody(mover, {0, 0, 10}, CollisionDetectionMode::Continuous);
+    Log(mover);
+    Steps(20);  // to 4.0, short of both panels
+    reshaped.SetHoleForm(4);
+    closed.SetPassesAllForms(false);
+    Steps(40);  // to 12.0 if nothing blocked
+    // Through the first panel, then stopped where the mover's front meets the second one's face at 7.95.
+    EXPECT_THAT(lines, ElementsAre("mover hit closed"));
+    EXPECT_NEAR(Z(mover), 7.7f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Quillo::Engine::Testing
